The tests for the spending plan compare solved figures mostly with the geometric sum, in closed form or discounted to today. That is close to the arithmetic under test, so a shared mistake about when a withdrawal is made or when interest is earned could slip through. Please add checks that follow a solved plan as a real account: withdraw at the start of the month, earn the return on what remains, and repeat. Solved wealth, spending and rates should empty the account at the horizon, and a solved horizon should stop at the last withdrawal the wealth covers. Keep the existing checks as they are.

The calculator describes a stock of wealth that pays a withdrawal at the start of every month, the first one today, and earns a return on what is left. The tests mostly check the consequence of that description. In the solved-rate test, the wealth that a rate gives is `closedFactor` times the first withdrawal, compared with the typed wealth. The `solvedRate` helper passes the same kind of product to `expectRoot`. The shown-root cases use `neededMonthByMonth`, which adds up discounted withdrawals.

All of these are views of one sum of powers of (1 + g) / (1 + r). If the sum started one month late, or the first withdrawal were wrongly taken to earn a return, a test that writes the same sum could repeat the mistake. Running the plan forward in the money of each month is a different calculation. It has a balance and a withdrawal, and no quotient of the two factors.

I therefore want one small function, `shareLeft`, that takes a plan and a number of months. Each month it subtracts the withdrawal, multiplies the rest by the monthly return factor and raises the next withdrawal by its own factor. At the end it discounts the balance to today and divides it by the wealth the plan started with. The result is 1 for an untouched account, 0 for one that is exactly used up, and negative for one that is overdrawn.

The discounting at the end matters for the tolerances. A rounding error made early in the account grows with the return, so with a high rate over many months the raw balance can look large although the plan is right. Measured in today's money, the rounding of each month stays within a few units in the last place of the starting wealth. A single relative tolerance then works for one year and for a thousand, and for small and large amounts.

Two expectations sit on top of this function. `expectUsedUp` runs a plan for twelve times its horizon and wants a share of zero within a tolerance that the caller gives. `expectLastWithdrawal` is for solved months: the account must not be overdrawn after that many withdrawals, and it must not cover one more. Both comparisons allow 1e-10 of the wealth, because some horizon cases are chosen to lie on a whole month to within rounding.

The helper is itself a calculation that could be wrong, so it gets a test on figures that can be followed by hand. With 12000 of wealth, 1000 a month and both rates at zero, the share left is 1 before any month, 0.75 after three months and 0 after twelve. With 2000 of wealth and a first withdrawal of 1000, half must be left after one month whatever the return, because today's withdrawal has earned nothing. With equal rates of 5 percent, 12000 of wealth is half spent after six withdrawals.

The worked examples can then be played through. The last of them, 20 years at equal rates of 5 percent with 3000 a month, is compared only with the figure 720000.00 today. With the account, that wealth also has to pay 240 growing withdrawals from a growing balance and end at zero. A plan solved for its wealth or spending is held to 1e-10, while one solved for a rate is held to 1e-7, since a rate comes from an iterative solve.

A grid over horizons, returns and spending growth covers wealth and spending more widely, including a return of -20 percent and a horizon of 150 years. There I also look at the account one month before the end, when it must hold exactly the last withdrawal. An empty account at the horizon says that the total is right, and this second look says that the money goes out in the right month. The expected amount is the first withdrawal times the quotient of the factors to the power of the months gone by.

I also want one plan to be solved from every side. Starting from a horizon, two rates and a first withdrawal, the wealth is worked out, and then each of the other four quantities is removed and solved again. The original value must return: the rates to 1e-7, the spending to 1e-12 of itself, and the horizon exactly. The comment in the header promises that a month count is settled on the sum itself where the wealth pays for a whole number of months, so an exact horizon is a fair demand.

The horizon table already holds delicate cases. For 3500 a month, a return of 8 and a growth of 1, the wealth 463977.8752393478 must give 239 months, and today that is compared only with the typed count. Under the account, 239 withdrawals leave about one withdrawal in hand, and the 240th leaves a share of about -1e-12. Both conditions of `expectLastWithdrawal` hold. This check cannot separate 239 from 240 there, so the exact count stays as the deciding check.

For counts that are not so close, I build the wealth from the definition: enough for N withdrawals plus a quarter or three quarters of the next one. `monthsOfSpending` must then return N, and the solved horizon must be the whole years in N. The values of N include 5, which gives zero years, 12, which is exactly one year, and 47 and 481, which are one short of and one past a whole number of years. Here one month too few or too many is far outside the tolerance.

The never-used-up test also gains from this view. At 1.0001 times the limiting wealth, the present test only expects the code -1. Played for `kMaxMonths`, the account keeps a share of 1 - 1/1.0001, about 0.00009999, because by then the withdrawals have cost practically the whole limit and no more. At 0.999 times the limit, the present test wants only a positive count, and the account now checks that this count is the last month paid.

For solved rates, the tolerance has to follow the rate that is returned. The solved-rate test keeps 1e-4, the same bound it already uses for the closed form. A return close to -100 percent loses digits when it is stored as a percent, so a tighter bound would test the storage instead of the solve. In `solvedRate` and the shown-root cases I use 1e-7, which leaves room above the 1e-8 that `expectRoot` asks of the same wealth.

I considered replacing `closedFactor` or `neededMonthByMonth` with the account, but each still has its own use. The closed form serves the bisection, and the discounted sum gives the wealth for a rate without knowing the wealth first. The account needs a complete plan, so it suits a final check and not a search. All existing expectations therefore stay in place, and the account is added beside them. Only the file comment needs a matching mention.

@@ -1,7 +1,8 @@
 // Spending plan arithmetic: the worked examples, the geometric sum in closed
 // form, solved rates checked against their roots (worked out in 40-digit
 // arithmetic, and by bisection written here), the two truncations of the
-// solved horizon, and the checks in their order.
+// solved horizon, solved plans played through as an account month by month,
+// and the checks in their order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,35 @@
     const Verdict r = solveSpendingPlan(p, choice);
     EXPECT_TRUE(r.accepted()) << r.message;
     return p;
+}
+
+// The plan played through as an account in the money of each month: the
+// month's withdrawal is paid first, what is left earns the return, and the
+// next withdrawal grows. Returns the balance after `months` months,
+// discounted to today, as a share of the wealth: 1 untouched, 0 used up,
+// negative when overdrawn. Discounted, the rounding of every month stays
+// within a few last digits of the wealth.
+double shareLeft(const SpendingPlan& p, Int64 months) {
+    const double a = 1 + monthly(p.ret), b = 1 + monthly(p.growth);
+    double balance = p.wealth, withdrawal = p.spending;
+    for (Int64 month = 0; month < months; ++month) {
+        balance = (balance - withdrawal) * a;
+        withdrawal *= b;
+    }
+    return balance / std::pow(a, static_cast<double>(months)) / p.wealth;
+}
+
+// The account is empty at the plan's horizon.
+void expectUsedUp(const SpendingPlan& p, double tol) {
+    EXPECT_NEAR(shareLeft(p, static_cast<Int64>(12 * p.horizon)), 0, tol)
+        << p.horizon << " " << p.wealth << " " << p.ret << " " << p.growth << " " << p.spending;
+}
+
+// The account pays `months` withdrawals and not one more, to within the
+// rounding of playing it through.
+void expectLastWithdrawal(const SpendingPlan& p, Int64 months) {
+    EXPECT_GE(shareLeft(p, months), -1e-10) << p.wealth << ": " << months << " months";
+    EXPECT_LT(shareLeft(p, months + 1), 1e-10) << p.wealth << ": " << months << " months";
 }
 
 TEST(SpendingPlan, WorkedExamples) {
@@ -42,6 +72,69 @@
     EXPECT_NEAR(solved(plan(20, 464316.81, 7, 2, 0), kSpendSpending).spending, 3000.00, 0.005);
     EXPECT_NEAR(solved(plan(10, 0, 0, 0, 1000), kSpendWealth).wealth, 120000.00, 1e-9);
     EXPECT_EQ(solved(plan(20, 0, 5, 5, 3000), kSpendWealth).wealth, 720000.00);
+}
+
+// The account itself, on figures that can be followed by hand.
+TEST(SpendingPlan, AccountPaysFirstAndEarnsAfterwards) {
+    const SpendingPlan flat = plan(1, 12000, 0, 0, 1000);
+    EXPECT_EQ(shareLeft(flat, 0), 1.0);
+    EXPECT_EQ(shareLeft(flat, 3), 0.75);
+    EXPECT_EQ(shareLeft(flat, 12), 0.0);
+    // Today's withdrawal has earned nothing, whatever the rates.
+    EXPECT_NEAR(shareLeft(plan(1, 2000, 7, 2, 1000), 1), 0.5, 1e-14);
+    // At equal rates every withdrawal costs the same today.
+    EXPECT_NEAR(shareLeft(plan(1, 12000, 5, 5, 1000), 6), 0.5, 1e-12);
+}
+
+TEST(SpendingPlan, WorkedExamplesEmptyTheAccount) {
+    expectUsedUp(solved(plan(20, 0, 7, 2, 3000), kSpendWealth), 1e-10);
+    expectUsedUp(solved(plan(20, 464316.81, 0, 2, 3000), kSpendReturn), 1e-7);
+    expectUsedUp(solved(plan(20, 464316.81, 7, 0, 3000), kSpendGrowth), 1e-7);
+    expectUsedUp(solved(plan(20, 464316.81, 7, 2, 0), kSpendSpending), 1e-10);
+    expectUsedUp(solved(plan(10, 0, 0, 0, 1000), kSpendWealth), 1e-10);
+    expectUsedUp(solved(plan(20, 0, 5, 5, 3000), kSpendWealth), 1e-10);
+}
+
+// Solved wealth and solved spending empty the account at the horizon, and a
+// month earlier it holds the last withdrawal.
+TEST(SpendingPlan, SolvedWealthAndSpendingEmptyTheAccount) {
+    for (double h : {1.0, 7.0, 40.0, 150.0})
+        for (double ret : {-20.0, 0.0, 4.0, 30.0})
+            for (double growth : {-10.0, 0.0, 4.0, 25.0}) {
+                const SpendingPlan w = solved(plan(h, 0, ret, growth, 2500), kSpendWealth);
+                expectUsedUp(w, 1e-10);
+                const Int64 before = static_cast<Int64>(12 * h) - 1;
+                const double q = (1 + monthly(growth)) / (1 + monthly(ret));
+                const double last = 2500 * std::pow(q, static_cast<double>(before));
+                EXPECT_NEAR(shareLeft(w, before), last / w.wealth, 1e-10) << h << " " << ret << " " << growth;
+                expectUsedUp(solved(plan(h, 600000, ret, growth, 0), kSpendSpending), 1e-10);
+            }
+}
+
+// One plan solved from every side: the wealth worked out from the other
+// four gives each of them back.
+TEST(SpendingPlan, EachQuantityComesBackFromTheOthers) {
+    struct Case {
+        double h, ret, growth, x;
+    } cases[] = {
+        {10, 6, 2.5, 2000},
+        {25, 5, 3, 3200},
+        {35, -2, 1, 900},
+        {3, 12, -8, 4500},
+    };
+    for (const Case& c : cases) {
+        const double w = solved(plan(c.h, 0, c.ret, c.growth, c.x), kSpendWealth).wealth;
+        EXPECT_EQ(solved(plan(0, w, c.ret, c.growth, c.x), kSpendHorizon).horizon, c.h) << w;
+        const SpendingPlan r = solved(plan(c.h, w, 0, c.growth, c.x), kSpendReturn);
+        EXPECT_NEAR(r.ret, c.ret, 1e-7) << w;
+        expectUsedUp(r, 1e-7);
+        const SpendingPlan g = solved(plan(c.h, w, c.ret, 0, c.x), kSpendGrowth);
+        EXPECT_NEAR(g.growth, c.growth, 1e-7) << w;
+        expectUsedUp(g, 1e-7);
+        const SpendingPlan x = solved(plan(c.h, w, c.ret, c.growth, 0), kSpendSpending);
+        EXPECT_NEAR(x.spending / c.x, 1, 1e-12) << w;
+        expectUsedUp(x, 1e-10);
+    }
 }
 
 TEST(SpendingPlan, HorizonIsTruncatedToMonthsThenToYears) {
@@ -84,6 +177,7 @@
             EXPECT_EQ(solved(plan(0, c.w, c.ret, c.growth, c.x), kSpendHorizon).horizon, static_cast<double>(c.years));
         }
         EXPECT_EQ(monthsOfSpending(c.w, c.x, monthlyFactor(c.ret), monthlyFactor(c.growth)), c.months) << c.w;
+        expectLastWithdrawal(plan(0, c.w, c.ret, c.growth, c.x), c.months);
     }
 }
 
@@ -97,6 +191,9 @@
     const SpendingPlan g = solved(plan(1000, 4e8, 0, 0, 100), kSpendGrowth);
     EXPECT_NEAR(g.growth, 0.79044096281211349, 1e-10);
     EXPECT_EQ(screens::formatNumber(g.growth, 2), "0.79");
+    // Twelve thousand withdrawals empty either account.
+    expectUsedUp(r, 1e-7);
+    expectUsedUp(g, 1e-7);
 }
 
 TEST(SpendingPlan, FactorAgreesWithClosedFormAndSlopeWithDifferences) {
@@ -150,6 +247,11 @@
         const double rr = monthly(c.other), gg = monthly(pg.growth);
         EXPECT_NEAR(c.x * closedFactor(rr, gg, N) / c.w, 1, 1e-4) << c.w;
         EXPECT_NEAR(std::log1p(gg), std::log1p(bisect(c.w, c.x, N, rr, false)), 1e-3) << c.w;
+
+        // A return near -100% keeps few digits as a percent: the bound is
+        // that of the closed form above.
+        expectUsedUp(pr, 1e-4);
+        expectUsedUp(pg, 1e-4);
     }
 }
 
@@ -180,6 +282,7 @@
     const Iteration it = spendingIteration(w, x, N, m, forReturn);
     const double F = forReturn ? closedFactor(monthly(got), m, N) : closedFactor(m, monthly(got), N);
     expectRoot(got, it, bisect(w, x, N, m, forReturn), x * F, w);
+    expectUsedUp(p, 1e-7);
     return {got, it.steps};
 }
 
@@ -271,12 +374,17 @@
             return forReturn ? neededMonthByMonth(c.x, N, rate, m) : neededMonthByMonth(c.x, N, m, rate);
         };
         expectShownRoot(forReturn ? p.ret : p.growth, c.root, c.shown, c.was, neededAt, c.w);
+        expectUsedUp(p, 1e-7);
     }
 }
 
 TEST(SpendingPlan, NoNewtonStepWhenWealthIsTwelveTimesHorizonTimesSpending) {
-    EXPECT_NEAR(solved(plan(20, 720000, 0, 5, 3000), kSpendReturn).ret, 5, 1e-9);
-    EXPECT_NEAR(solved(plan(20, 720000, 5, 0, 3000), kSpendGrowth).growth, 5, 1e-9);
+    const SpendingPlan r = solved(plan(20, 720000, 0, 5, 3000), kSpendReturn);
+    EXPECT_NEAR(r.ret, 5, 1e-9);
+    expectUsedUp(r, 1e-8);
+    const SpendingPlan g = solved(plan(20, 720000, 5, 0, 3000), kSpendGrowth);
+    EXPECT_NEAR(g.growth, 5, 1e-9);
+    expectUsedUp(g, 1e-8);
 }
 
 struct Rejected {
@@ -374,6 +482,31 @@
     EXPECT_NEAR(limit, 753757, 1);
     EXPECT_GT(monthsOfSpending(limit * 0.999, 3000, 1 + r, 1 + g), 0);
     EXPECT_EQ(monthsOfSpending(limit * 1.0001, 3000, 1 + r, 1 + g), -1);
+    // The account below the limit runs out in the month found; above it, the
+    // longest horizon costs the limit and leaves the rest of the wealth.
+    const SpendingPlan below = plan(0, limit * 0.999, 7, 2, 3000);
+    expectLastWithdrawal(below, monthsOfSpending(below.wealth, 3000, 1 + r, 1 + g));
+    EXPECT_NEAR(shareLeft(plan(0, limit * 1.0001, 7, 2, 3000), kMaxMonths), 1 - 1 / 1.0001, 1e-10);
+}
+
+// A wealth that pays N withdrawals and a part of the next one lasts N
+// months, and the horizon is the whole years among them.
+TEST(SpendingPlan, HorizonStopsAtTheLastWithdrawalPaidInFull) {
+    const double X = 1500;
+    for (int N : {5, 12, 47, 240, 481, 1205})
+        for (double ret : {-5.0, 0.0, 4.0, 9.0})
+            for (double growth : {-3.0, 0.0, 4.0, 12.0})
+                for (double part : {0.25, 0.75}) {
+                    const double r = monthly(ret), g = monthly(growth);
+                    const double paid = neededMonthByMonth(X, N, r, g);
+                    const double next = neededMonthByMonth(X, N + 1, r, g) - paid;
+                    const SpendingPlan p = plan(0, paid + part * next, ret, growth, X);
+                    const Int64 months = monthsOfSpending(p.wealth, X, monthlyFactor(ret), monthlyFactor(growth));
+                    EXPECT_EQ(months, N) << ret << " " << growth << " " << part;
+                    expectLastWithdrawal(p, months);
+                    EXPECT_EQ(solved(p, kSpendHorizon).horizon, static_cast<double>(N / 12))
+                        << N << " " << ret << " " << growth << " " << part;
+                }
 }
 
 TEST(SpendingPlan, ExtremeInputsGiveFiniteAnswersOrMessages) {
